On the phone, nothing on the large page view says which page is on screen or how many there are. Someone comparing a picture with its recognised text can swipe through a long scan and lose track of the page. Please show the current page number and the total, such as "2 / 5", near the bottom of the screen, and keep it right as the user swipes. It should stay readable over any background, leave taps and drags to the picture, fade with a pull-down and be gone while closing. A single picture needs no number. The tablet sheet stays as it is.

The phone controller already knows which page is on screen. The browser calls YYPhotoBrowserMainScrollViewChangeCurrentIndex at a page change, and that method stores the index in currentIndex and passes it to the transition. The index is used for the way back into the strip, but it is never shown. In viewDidLoad the controller sets a background colour and adds the browser view, and it adds no label that could hold a page number.

This matters because the screen exists for comparing a page's picture with its text. Scanned pages of one document often look alike, so a user who swipes a few times has no sure way to tell page 3 from page 4. Both numbers needed for a counter are at hand: the index arrives with each page change, and the browser holds its list of pictures in imageNameArray.

The counter belongs in this controller rather than in the browser view. The browser is a general pager that reports to whichever screen owns it, and other screens may well use it without wanting a counter. The controller already receives the three relevant signals, namely the page change, the progress of a pull and the request for the dismissal animation. It can therefore drive the counter without any new callback.

I write the counter as a small View subclass in an unnamed namespace. It has to reposition itself when its superview changes size and when it enters a window, and View offers the hooks superviewBoundsSizeChanged and didMoveToWindow for exactly that. A plain label placed once in viewDidLoad would be simpler. However, the root view may not have its final size at that point, and the safe area is probably only known once there is a window.

The class declaration stays as it is, so the controller gets no new field for the counter. A helper, pageCounterIn, looks through the direct subviews of the root view for the one object of that type. This is safer than a numeric tag, because a tag could collide with one set somewhere deeper in the browser. The search covers only a few views, so its cost does not matter.

The helper checks isViewLoaded first. Today YYPhotoBrowserMainScrollViewChangeCurrentIndex never touches view(), so a page change reported before the view is loaded does not load it. If the helper called view() without the check, that order would change. With the check it returns nullptr, and viewDidLoad later builds the counter from currentIndex, which by then holds the reported page.

Readability needs some care. The root view's background is black at an alpha of only 0.2, so a white screen beneath still looks light grey, and white digits alone would be hard to read on it. The counter therefore has its own black plate at an alpha of 0.5 behind white text. The plate is a separate view around the label, which also gives the text padding on all sides.

The counter lies above the browser, so by default it would swallow touches that start on it. I turn user interaction off for it, and hit testing skips views without interaction. A tap, a swipe or a pull that begins on the plate therefore goes to the picture beneath.

Take five pictures opened at index 1. At present viewDidLoad adds the browser with the pictures and no number. With the counter, showIndex(1) sets the text to "2 / 5", and a swipe that reports index 2 turns it into "3 / 5". If the text measures 32.4 by 18 points, the plate is 53 by 26 points. In a 390 by 844 view with a bottom inset of 34, its origin is x = 168 and y = 768. Each page change places the plate again, so it stays centred when "9 / 12" grows to "10 / 12".

The index passed to the controller may lie outside the list. The browser clamps its own index to the pictures when it builds its pages, so the counter has to agree with it. With currentIndex 9 and five pictures, an unclamped counter would read "10 / 5", whereas std::clamp gives "5 / 5". A negative index gives page 1. The clamp needs a total of at least one, and this holds because the counter is only created when there is more than one picture.

For a single picture "1 / 1" says nothing, and with no pictures there is no page to number, so in both cases the counter is not created at all. The helper then finds nothing, and every later use is skipped. I take the total from the browser's list rather than from the controller's, since the browser's list is what the user actually swipes through.

During a pull-down the background alpha is 0.2 - p / 5, which is 0.1 at p = 0.5 and 0 at p = 1. The counter uses 1 - p with the same floor of 0, so at p = 0.5 it is at half strength and at p = 1 it is invisible. Both fade at the same pace. The browser reports 0 when a pull springs back, and the counter is then fully visible again without any separate reset.

On dismissal the present code hides the browser because only the transition's moving picture should be seen on the way back. A counter that stayed over that flight would contradict this, so animationControllerForDismissedController hides it as well. showIndex deliberately never changes the hidden state. A page change that arrives late, for example from a swipe still settling when the user taps, can update the text but cannot bring the counter back during the closing animation.

A test should load the view with five pictures and check the text for the first index, after a reported page change and for an index past the end. It should also check that one picture yields no counter, that progress values of 0.5 and then 0 give alphas of 0.5 and 1, and that asking for the dismissal animation hides the counter. One more case should report a page change before the view is loaded and confirm that isViewLoaded stays false. An existing check that counts the root view's direct subviews with several pictures would see one more, and that still has to be checked.

@@ -3,12 +3,15 @@
  * controller is its own transitioning delegate: make() fills the fields, and the browser view and
  * the transition object are then built from them on first use, whichever caller asks first. The
  * browser reports taps, page changes and drags back to the controller, which passes the index and
- * the closing frame on to the transition before dismissing. The tablet controller is a form sheet
+ * the closing frame on to the transition before dismissing. With more than one picture it also
+ * shows the page number and the total over the browser. The tablet controller is a form sheet
  * that hands its files to a preview at each layout.
  */
 #include "ocr/VQOcrDetailsVC.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "documents/ImagePreview.h"
 #include "platform/uikit/Gesture.h"
@@ -16,6 +19,81 @@
 #include "platform/uikit/Transition.h"
 
 using namespace uikit;
+
+// ---- Page counter ----
+
+namespace {
+
+// The page on screen and the total, as "2 / 5", centred near the bottom of the phone's browser. It
+// has a dark plate of its own because the background is dimmed only lightly: white text alone would
+// be lost over a light screen.
+class PageCounter : public View {
+public:
+    // `total` is at least 1.
+    static std::shared_ptr<PageCounter> make(std::int64_t total) {
+        auto counter = std::make_shared<PageCounter>();
+        counter->total_ = total;
+        counter->setBackgroundColor(Color::black().withAlpha(0.5));
+        // Taps and drags that start on the counter are meant for the picture beneath.
+        counter->setUserInteractionEnabled(false);
+        counter->label_->setFont(Font::system(15));
+        counter->label_->setTextColor(Color::white());
+        counter->addSubview(counter->label_);
+        return counter;
+    }
+    std::string className() const override { return "PageCounter"; }
+
+    // Takes the 0-based index. An index outside the pictures counts as the nearest one, as in the
+    // browser. The hidden state is left alone, so a page change that comes late, while the browser
+    // closes, does not bring the counter back.
+    void showIndex(std::int64_t index) {
+        const std::int64_t page = std::clamp<std::int64_t>(index, 0, total_ - 1) + 1;
+        label_->setText(std::to_string(page) + " / " + std::to_string(total_));
+        placeInSuperview();
+    }
+
+    // The safe area may be known only once there is a window.
+    void didMoveToWindow() override { placeInSuperview(); }
+
+protected:
+    void superviewBoundsSizeChanged(Size, Size newSize) override { place(newSize); }
+
+private:
+    static constexpr double kPadX = 10, kPadY = 4;  // between the text and the plate's edges
+    static constexpr double kMargin = 16;           // between the plate and the safe area's bottom
+
+    void placeInSuperview() {
+        if (View* parent = superviewRaw()) place(parent->bounds().size);
+    }
+
+    // The plate follows the width of the text, so it is centred afresh when "9 / 12" becomes
+    // "10 / 12".
+    void place(Size area) {
+        const View* parent = superviewRaw();
+        if (!parent) return;
+        const Size text = label_->intrinsicContentSize();
+        const double textWidth = std::ceil(text.width), textHeight = std::ceil(text.height);
+        const double width = textWidth + 2 * kPadX, height = textHeight + 2 * kPadY;
+        const double bottom = parent->safeAreaInsets().bottom + kMargin;
+        setFrame({std::floor((area.width - width) / 2), area.height - bottom - height, width, height});
+        label_->setFrame({kPadX, kPadY, textWidth, textHeight});
+    }
+
+    std::int64_t total_ = 1;
+    std::shared_ptr<Label> label_ = std::make_shared<Label>();
+};
+
+// The counter of a screen, or null when it has none. A view not loaded yet stays unloaded.
+std::shared_ptr<PageCounter> pageCounterIn(ViewController& screen) {
+    if (!screen.isViewLoaded()) return nullptr;
+    const ViewPtr root = screen.view();
+    for (auto& sub : root->subviews()) {
+        if (auto counter = std::dynamic_pointer_cast<PageCounter>(sub)) return counter;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Phone ----
 
@@ -66,6 +144,14 @@
     view()->setBackgroundColor(Color::black().withAlpha(0.2));
     view()->addSubview(mainScrollView());
     view()->sendSubviewToBack(mainScrollView());
+    // Counted from the browser's own list, which is the one the user swipes through. A single
+    // picture needs no number.
+    const auto total = static_cast<std::int64_t>(mainScrollView()->imageNameArray.size());
+    if (total > 1) {
+        auto counter = PageCounter::make(total);
+        view()->addSubview(counter);
+        counter->showIndex(currentIndex);
+    }
     // Called for its side effect alone: the transition is ready before the first page change or
     // drag.
     translation();
@@ -78,12 +164,16 @@
 void VQOcrDetailsVC::YYPhotoBrowserMainScrollViewChangeCurrentIndex(std::int64_t index) {
     currentIndex = index;
     translation()->setCurrentIndex(index);
+    if (auto counter = pageCounterIn(*this)) counter->showIndex(index);
 }
 
 void VQOcrDetailsVC::YYPhotoBrowserMainScrollViewDoingDownDrag(double p) {
     // The dimming fades with the pull: p = 0 gives 0.2, p = 0.5 gives 0.1, and from p = 1 on it
     // stays at 0.
     view()->setBackgroundColor(Color::black().withAlpha(std::max(0.0, 0.2 - p / 5)));
+    // The counter fades at the same pace, from 1 to 0, and is back in full when the pull springs
+    // back and reports 0.
+    if (auto counter = pageCounterIn(*this)) counter->setAlpha(std::max(0.0, 1 - p));
 }
 
 void VQOcrDetailsVC::YYPhotoBrowserMainScrollViewNeedBackWithImageFrame(Rect frame) {
@@ -110,6 +200,7 @@
     // Only the transition's moving picture is seen on the way back.
     browser->setHidden(true);
     browser->setAlpha(0);
+    if (auto counter = pageCounterIn(*this)) counter->setHidden(true);
     // Two levels are hidden one by one, the browser's subviews and their own subviews, so showing
     // the browser again would not bring the pictures back by itself.
     for (auto& sub : browser->subviews()) {
